The full table check looks at each memo pointer by itself, so two live records whose memos occupy the same blocks of the memo file pass as sound, although at least one of them probably shows the wrong text. The check should report such a memo, naming both records and fields. Deleted records should not count, and dBASE III memos, which store no length, should be compared by starting block alone.

During the record walk, check() adds a line when a blob's own check returns a non-empty `why`, and then folds that blob's `end` into `inUseEnd`. That maximum is all that is kept about which blocks are in use. It suits the comparison with the memo header, but it cannot tell that two blobs lie on the same blocks. If records 1 and 5 both point to block 8 and the memo there takes blocks 8 to 10, each blob yields an end of 11, `inUseEnd` becomes 11, and no line mentions the clash.

I keep one `MemoUse` for each live record's blob whose own check finds nothing wrong, holding its first block, its end, the record number and the field index. After the walk I sort these by first block and pass over them once, remembering the one that reaches furthest. A memo that starts before that end shares blocks with it. For the example, the new line reads "record 5 field NOTES: its memo at block 8 shares blocks with that of record 1 field NOTES", if the field is called NOTES. A map keyed by starting block would be shorter, but it would miss a damaged length. If one memo claims blocks 8 to 13 and another starts at block 11, the starts differ, yet 11 is less than the first memo's end of 14, so the sweep reports it. Two memos that merely touch, one ending at 11 and the next starting at 11, stay silent because the comparison is strict.

dBASE III memos need care. They carry no length, and `MemoFile` has a separate `readDbase3` that takes the next memo's start as a limit, while `check` takes no such limit. The end it gives may therefore run past the next memo, and trusting it could accuse sound tables. For those files I count only the starting block, so two pointers to one block are still caught. In both layouts the range covers at least one block, which also handles a check that sets no end.

Deleted records stay out of the comparison, since another tool may have given their blocks to a newer memo, and that harms no live record. Blobs that already have a fault are left out too, because their extent cannot be trusted and they have a line already. I use a stable sort so that, among equal starts, the earlier record is the one named as the other party. Each memo gets at most one such line, against the furthest-reaching memo before it, so a block shared by three records gives two lines. The cost is one small struct per live memo for the duration of the check.

Tests should pin down two live records on one block, the same pair with one record deleted, a dBASE IV memo whose length reaches into the next, and adjacent memos that give no fault. It still has to be checked whether any existing test table deliberately shares a memo between live records, since such a table now gets an extra line.

@@ -19,6 +19,13 @@
     std::string raw;
     std::uint64_t inUseEnd = 0;  // one past the last memo block a record uses
     std::uint32_t pointIntoMissingMemo = 0;
+    // The memo blocks that a blob of a live record takes: from first up to, not including, end.
+    struct MemoUse {
+        std::uint64_t first, end;
+        std::uint32_t recno;
+        std::size_t field;
+    };
+    std::vector<MemoUse> memoUses;
     std::optional<ProgressReporter> progress(std::in_place, Work::CheckTable, m_header.recordCount);
     for (std::uint32_t r = 1; r <= m_header.recordCount; ++r, progress->advance()) {
         if (!readRecord(r, raw)) {
@@ -47,10 +54,31 @@
                 faults.push_back("record " + std::to_string(r) + " field " +
                                  m_header.fields[f].name + ": " + why);
             inUseEnd = std::max(inUseEnd, end);
+            // Another tool may have reused the blocks of a deleted record, so only live ones count.
+            // A dBASE III memo has no length to trust: just the block it starts at is compared.
+            if (why.empty() && flag == char(kLiveFlag)) {
+                const std::uint64_t next = std::uint64_t{block} + 1;
+                memoUses.push_back({block, m_memo->dbase3() ? next : std::max(end, next), r, f});
+            }
         }
     }
     // Ends this progress report before indexMatchesTable starts one of its own.
     progress.reset();
+    // In order of their first blocks, a memo shares blocks with one before it exactly when it
+    // starts before the furthest end so far. Equal starts stay in record order.
+    std::stable_sort(memoUses.begin(), memoUses.end(),
+                     [](const MemoUse& a, const MemoUse& b) { return a.first < b.first; });
+    const auto nameOf = [this](const MemoUse& use) {
+        return "record " + std::to_string(use.recno) + " field " + m_header.fields[use.field].name;
+    };
+    const MemoUse* furthest = nullptr;
+    for (const MemoUse& use : memoUses) {
+        if (furthest && use.first < furthest->end)
+            faults.push_back(nameOf(use) + ": its memo at block " + std::to_string(use.first) +
+                             " shares blocks with that of " + nameOf(*furthest));
+        if (!furthest || use.end > furthest->end)
+            furthest = &use;
+    }
     if (m_memoMissing)
         faults.push_back("the memo file " + companionName(m_path, ".DBT") + " is missing (" +
                          std::to_string(pointIntoMissingMemo) + " memos point into it)");
